The update driver's log misleads when something goes wrong. An updater error is recorded only by its description, so the domain, the code and the underlying cause are lost, and an error without a description leaves an empty message. Confirming a download or an install when no reply is held still logs that the work is starting, although nothing happens. We want updater errors to be identifiable from the log together with their causes, and such empty confirmations to be reported as what they are. Existing messages for the normal cases should keep their wording.

The log is the main trace this driver leaves, because it shows nothing itself. `showUpdaterError` writes "[Tolvar] Error: " followed by `error.description`, then hands the error to `onErr` and acknowledges it. An `Error` also carries a domain, a code and an optional underlying error, and none of these reach the log here. The description is optional as well, since the constructor defaults it to an empty string.

The two confirmations have a related fault. `confirmDownload` logs "[Tolvar] Starting download" before it asks `answerDownload` to answer, and `confirmInstall` logs "[Tolvar] Installing and relaunching" before it looks at `m_installReply`. If no reply is held, the log announces work that never begins. The comment above `confirmInstall` even states that only the log line is written in that case. Someone reading such a log would look for a failed install when there was never one to run.

For errors I want a small file-local helper, `describeError`, that walks from the given error through `underlying` and writes the domain, the code and, if present, the description of each one. Stopping at the first cause would be simpler, but a cause can have its own cause, and the last one is often the operating-system error that explains the failure. The loop ends when `underlying` is null. A default-constructed `Error` has an empty domain, so the helper writes "(no domain)" there instead of a bare number.

Take an error with domain "vesk.update", code 1005 and description "Could not relaunch", caused by a "posix" error 13 with description "Permission denied". Today the log gets only "[Tolvar] Error: Could not relaunch". With the helper it also gets "[Tolvar] Error details: vesk.update 1005: Could not relaunch; caused by posix 13: Permission denied". For "vesk.file" 259 without a description, today's record ends right after "Error: ", while the details record reads "[Tolvar] Error details: vesk.file 259", with no dangling colon.

I keep the existing error record as it is and write the details as a second one. Folding both into a single record would be shorter, but it would change a text that a log filter or a test may match exactly. The cost is that the description appears twice, which I accept because the details record is then complete by itself. It goes out at `SystemLog::kError`, so a search by priority finds it, while the first record stays at `kInfo`. `onErr` still receives the same error object, and the acknowledgement still follows it, so the module's status does not depend on any of this.

For `confirmDownload` I could log according to the boolean that `answerDownload` returns. That would put "Starting download" after the reply has run, and the reply may lead straight into the next engine request, so the records could come out in the wrong order. Checking `hasDownloadReply()` first keeps the announcement ahead of the answer. Without an offer, the function writes a notice and returns, which calls no reply, just as today.

In `confirmInstall` the reply is already moved out of its member with `std::exchange`, so I do that first and test the local copy. A held reply gives the same record and the same `UpdateChoice::install` answer as now, and the member is still cleared before the reply is called. An empty one gives a notice instead of the install announcement. I use `kNotice` rather than `kError` because a confirmation that arrives too late is unusual but harmless, probably a click after the session has ended. The comment above the function has to change too, since its claim about the log line no longer holds.

Tests can capture records through `tolvar::setRecordWriter`. They should pin an error with a cause, one without a description and one without a domain, and check that `onErr` and the acknowledgement still run. For both confirmations, one case without a reply should expect the notice and no starting message, and one with a reply should expect the old message and exactly one `install` answer. The module calls both functions and ignores any result, as they return `void`, so no caller needs to change.

@@ -14,9 +14,30 @@
 
 namespace {
 void driverLog(int priority, const QString& text) { tolvar::write(priority, "UserDriver", text.toUtf8()); }
+
+// Domain, code and description of an error, followed by every underlying error in the same form:
+// "vesk.update 1005: Could not relaunch; caused by posix 13: Permission denied". An error without
+// a description is still named by its domain and code.
+QString describeError(const Error& error) {
+    QString text;
+    for (const Error* current = &error; current; current = current->underlying.get()) {
+        if (current != &error)
+            text += QStringLiteral("; caused by ");
+        text += current->domain.isEmpty() ? QStringLiteral("(no domain)") : current->domain;
+        text += QStringLiteral(" ") + QString::number(current->code);
+        if (!current->description.isEmpty())
+            text += QStringLiteral(": ") + current->description;
+    }
+    return text;
+}
 } // namespace
 
 void TolvarUserDriver::confirmDownload() {
+    // Checked before the log line, so that a download is announced only when one can start.
+    if (!hasDownloadReply()) {
+        driverLog(SystemLog::kNotice, QStringLiteral("[Tolvar] Download confirmed, but no offer is waiting"));
+        return;
+    }
     driverLog(SystemLog::kInfo, QStringLiteral("[Tolvar] Starting download"));
     answerDownload(UpdateChoice::install);
 }
@@ -30,11 +51,15 @@
     return bool(reply);
 }
 
-// Without a held reply this only writes the log line.
+// Without a held reply nothing is installed, and the log says so.
 void TolvarUserDriver::confirmInstall() {
+    ChoiceReply reply = std::exchange(m_installReply, nullptr);
+    if (!reply) {
+        driverLog(SystemLog::kNotice, QStringLiteral("[Tolvar] Install confirmed, but no update is ready to install"));
+        return;
+    }
     driverLog(SystemLog::kInfo, QStringLiteral("[Tolvar] Installing and relaunching"));
-    if (ChoiceReply reply = std::exchange(m_installReply, nullptr))
-        reply(UpdateChoice::install);
+    reply(UpdateChoice::install);
 }
 
 void TolvarUserDriver::showUpdatePermissionRequest(PermissionReply reply) {
@@ -71,7 +96,10 @@
 }
 
 void TolvarUserDriver::showUpdaterError(const Error& error, Acknowledgement acknowledgement) {
+    // The description is the text for users and may be empty; the second record identifies the
+    // failure and its causes.
     driverLog(SystemLog::kInfo, QStringLiteral("[Tolvar] Error: ") + error.description);
+    driverLog(SystemLog::kError, QStringLiteral("[Tolvar] Error details: ") + describeError(error));
     if (onErr)
         onErr(error);
     acknowledgement();
